When a test run crashes or is killed, the next NetnsPair::create() deletes its namespaces but not everything else. Programs still running in them go on without a named namespace, and the run's work folder and command output file stay in /tmp. Repeated crashes pile these up, and stray peers use up the machine.

create() should clear these leftovers too. It should end the programs before deleting their namespace, and keep the namespace for a later attempt if some survive. Temporary names may change to show their owner. Runs still alive must be untouched, as must names without a proper process id.

The cleanup at the start of create() is narrower than the mess a crashed run can leave. removeStaleNamespaces() reads the output of ip netns list, takes the owner's pid out of each name, and runs ip netns del when kill(owner, 0) fails with ESRCH. Nothing in it looks at the programs inside such a namespace, or at /tmp.

The programs matter most. Deleting a named namespace removes the name, but the kernel keeps the namespace itself for as long as a process lives in it. If a test program dies from SIGKILL while a peer is running, the peer is orphaned. The next create() then takes away the one handle by which that peer could have been found. Some programs probably stop when their standard input closes, but the cleanup cannot count on that.

The files are a separate gap with a simple cause. runHost() captures output in a file made from /tmp/kvt-run-XXXXXX, and setUp() makes its work folder from /tmp/kvt-netns-XXXXXX. Both names are purely random, so a later run cannot tell whether a given entry belongs to a dead run or to one working in parallel. Any cleanup by pattern alone would be unsafe, which means the name has to say who made it.

The namespaces already solve that problem: their names carry the pid, and the ESRCH test decides. I want to extend the same scheme to /tmp instead of inventing a second one, such as an age limit or a lock file. An age limit would be a guess, because tests here wait as long as 300 seconds for a single transfer. A lock file would be one more thing to leave behind. So tempTemplate() builds a name from a prefix, the pid and the six characters that mkstemp() and mkdtemp() fill in.

For pid 1234, the work folder is /tmp/kvt-netns-aB3dE9 under the present lines, and nothing ties it to its owner. Under the new lines it is /tmp/kvt-netns-1234-aB3dE9. A later create() takes 1234 from between the prefix and the next dash, finds that the process is gone, and removes the folder with its contents. If process 1234 still exists, the folder stays.

Parsing the owner now serves two kinds of names, so it moves into one function, ownerIn(), which takes the prefix and the character that ends the pid. For kvt1234x0a, with prefix kvt and end character x, it gives 1234, as the present substr() and atol() do. It is stricter in one respect: atol() reads 12 out of a name like kvt12abx0, whereas ownerIn() returns -1 unless every character in that position is a digit. I want that strictness because the cleanup is about to kill processes and delete folders on the strength of this number.

The same rule settles folders that carry the purely random name. In kvt-netns-aB3dE9 there is no dash after the prefix, since the random part consists of letters and digits, so ownerIn() returns -1 and isGone() answers false. Such a folder is left alone. That is the right answer, because nothing in its name proves that its maker is dead.

To find the programs I use ip netns pids, which prints one pid per line. It fits the rest of the code, which already does its namespace work through ip, and it also finds children that an orphaned program started itself. Recording the pids in a file at spawn time would miss those children and could name a pid that has since been reused. I send SIGKILL directly instead of SIGTERM with a grace period, because nobody will read these programs' output any more and their folders are about to go as well.

A single pass over the list is not enough, since a program can fork between the listing and the signal. endOrphansIn() therefore lists and kills again until a listing comes back empty, with a 20 ms pause between rounds and a limit of 3 seconds. If something is still listed after that, the function returns false and the namespace is not deleted. Its name is then still there for the next create() to try again, whereas deleting it would lose the survivor for good.

Two details in that loop guard against hitting the wrong target. A line that is not a number gives 0 from atol(), and kill(0, SIGKILL) would hit the whole process group of the test, so anything not above zero is skipped. The calling process's own pid is skipped too. When ip netns pids itself fails, the function returns true and the namespace is deleted as it is today. This also covers two test programs cleaning at the same moment, where the slower one finds the name already gone and its ip netns del fails harmlessly.

I considered using the same kill step when a live pair is destroyed, and decided against it. Some tests call enterNetns() from a thread or a process of their own, so a sweep at that point could kill a helper that the test still means to wait for. With a dead owner there is nobody left to wait, so the step belongs only to the stale case.

The order inside create() matters. Namespaces come first and /tmp second, because an orphaned program may still be writing to its output files or its home folder while remove_all() walks the tree. Within removeStaleTempEntries(), the matching paths are collected before any of them is deleted, since changing a directory during iteration leaves it unspecified what the iterator sees. Errors go into an error_code and are ignored: failing to tidy up after another run is no reason to refuse this one.

There are costs to accept. The work folder's path grows by the pid and a dash, so a program that puts a Unix socket deep in its home folder comes a little closer to the length limit for socket paths; that still has to be checked. The ESRCH test also assumes that whoever shares /tmp sees the same pids. The namespace cleanup already relies on this, but containers that share only /tmp would break it. In normal runs with nothing left over, the extra work is one scan of /tmp.

A test should fork a child that creates a pair, spawns a long sleep and then ends through _exit(), so that no destructor runs. Once the child is reaped, a create() in the parent should leave the sleep dead, the child's namespace names missing from ip netns list, and no /tmp entry with the child's pid. A second case should hold one pair open while creating another, and check that the first pair's program still runs and its home folder still exists. A folder named kvt-netns-aB3dE9, placed in /tmp beforehand, should survive both cases.

@@ -33,6 +33,16 @@
 // once.
 std::atomic<int> gCounter{0};
 
+// What this code makes in /tmp is named by one of these, the pid of its maker, a dash and six
+// random characters. removeStaleTempEntries() relies on this form to find the owner.
+const char* const kRunPrefix = "kvt-run-";
+const char* const kWorkPrefix = "kvt-netns-";
+
+// Template for mkstemp() and mkdtemp(); kRunPrefix in pid 1234 gives "/tmp/kvt-run-1234-XXXXXX".
+std::string tempTemplate(const std::string& prefix) {
+    return "/tmp/" + prefix + std::to_string(getpid()) + "-XXXXXX";
+}
+
 std::string readFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -43,13 +53,13 @@
 // Runs argv on the host to its end; its exit status, with stdout and stderr in out.
 int runHost(const std::vector<std::string>& argv, std::string* out = nullptr,
             std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
-    char tmpl[] = "/tmp/kvt-run-XXXXXX";
-    int fd = mkstemp(tmpl);
+    std::string tmpl = tempTemplate(kRunPrefix);
+    int fd = mkstemp(tmpl.data());
     if (fd < 0) return -1;
     pid_t pid = fork();
     if (pid < 0) {
         close(fd);
-        unlink(tmpl);
+        unlink(tmpl.c_str());
         return -1;
     }
     if (pid == 0) {
@@ -84,14 +94,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (out) *out = readFileText(tmpl);
-    unlink(tmpl);
+    unlink(tmpl.c_str());
     if (status == -1) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
-// Namespaces "kvt<pid>x..." of processes that no longer exist.
+// The pid that stands in name between prefix and the next end character; -1 when name has another
+// form. Only digits are accepted, because processes and folders are removed on this answer.
+pid_t ownerIn(const std::string& name, const std::string& prefix, char end) {
+    if (name.rfind(prefix, 0) != 0) return -1;
+    size_t stop = name.find(end, prefix.size());
+    if (stop == std::string::npos || stop == prefix.size()) return -1;
+    std::string digits = name.substr(prefix.size(), stop - prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return static_cast<pid_t>(std::atol(digits.c_str()));
+}
+
+// Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone counts as gone,
+// so the belongings of a test program running in parallel are kept.
+bool isGone(pid_t owner) { return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH; }
+
+// Kills the programs a dead owner left running in namespace ns; false when some are still there
+// after 3 s.
+bool endOrphansIn(const std::string& ns) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Lists again after each round, since a program may have forked before the signal reached it.
+    for (;;) {
+        std::string list;
+        // Without a list there is nothing to kill, and the namespace can only be deleted as it is.
+        if (runHost({"ip", "netns", "pids", ns}, &list) != 0) return true;
+        std::istringstream in(list);
+        std::string line;
+        bool found = false;
+        while (std::getline(in, line)) {
+            pid_t pid = static_cast<pid_t>(std::atol(line.c_str()));
+            // A line that is no number gives 0, which kill() would take as this process's group.
+            if (pid <= 0 || pid == getpid()) continue;
+            found = true;
+            kill(pid, SIGKILL);
+        }
+        if (!found) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Namespaces "kvt<pid>x..." of processes that no longer exist, with the programs still in them.
 void removeStaleNamespaces() {
     std::string list;
     if (runHost({"ip", "netns", "list"}, &list) != 0) return;
@@ -99,16 +149,25 @@
     std::string line;
     while (std::getline(in, line)) {
         // The list may add an id after the name: "kvt1234x0a (id: 3)" is cut to "kvt1234x0a",
-        // whose x is at index 7, so the owner is the 4 characters from index 3, 1234.
+        // whose owner is 1234.
         std::string name = line.substr(0, line.find(' '));
-        if (name.rfind("kvt", 0) != 0) continue;
-        size_t x = name.find('x', 3);
-        if (x == std::string::npos) continue;
-        pid_t owner = static_cast<pid_t>(std::atol(name.substr(3, x - 3).c_str()));
-        // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone counts
-        // as gone, so namespaces of a test program running in parallel are kept.
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) runHost({"ip", "netns", "del", name});
-    }
+        if (!isGone(ownerIn(name, "kvt", 'x'))) continue;
+        // Deleting takes away only the name, and programs inside would run on unfindable. While
+        // some are left the name stays, so that a later create() can try again.
+        if (endOrphansIn(name)) runHost({"ip", "netns", "del", name});
+    }
+}
+
+// Work folders and output files in /tmp of processes that no longer exist.
+void removeStaleTempEntries() {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isGone(ownerIn(name, kWorkPrefix, '-')) || isGone(ownerIn(name, kRunPrefix, '-'))) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
@@ -213,7 +272,9 @@
         if (whyNot) *whyNot = "iproute2 (ip) is not available";
         return nullptr;
     }
+    // In this order, because programs left in a stale namespace may still write to their files.
     removeStaleNamespaces();
+    removeStaleTempEntries();
     std::unique_ptr<NetnsPair> pair(new NetnsPair());
     if (!pair->setUp(&why)) {
         if (whyNot) *whyNot = why;
@@ -227,8 +288,8 @@
     // For pid 1234 and the first pair this gives kvt1234x0, and the namespaces kvt1234x0a and
     // kvt1234x0b. removeStaleNamespaces() relies on this form to find the owner.
     std::string base = "kvt" + std::to_string(getpid()) + "x" + std::to_string(n);
-    char tmpl[] = "/tmp/kvt-netns-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    std::string tmpl = tempTemplate(kWorkPrefix);
+    if (!mkdtemp(tmpl.data())) {
         *why = "cannot make a temporary folder";
         return false;
     }
